The advance tables for the two proportional faces are awkward to maintain. The exact rows of both faces share one list, while their digit rows and control advances sit inside the building code, which uses a true/false flag to tell the faces apart. The tables are also filled at run time on first use, so a value missing from a list of advances compiles cleanly and yields zero-width characters. Describe each face's advances in one place, have the tables ready without a first-use step, and make such a gap stop the build. Every width must stay exactly as it is today.

The two proportional faces differ only in data, but the present code spreads that data over several places. The plain advances are in `helv_plain` and `times_plain`. The exact rows are in `fixed_rows`, where each `Row` carries a `helv` array and a `times` array side by side. The digit rows are two local arrays inside `table_build`, and the control advances 75 and 80 appear only as literal arguments in `table_get`. To learn what makes up one face, I have to read all of these places.

What ties the pieces together is `bool helv`. It goes into `table_build`, where it selects the digit row and the half of each fixed row, and then through `table_width` into `table_get`, where it selects the table. A boolean can only ever name two faces. At a call such as `table_width(false, code)` it also says nothing about which face is meant.

The second weakness is when the tables are built. `table_get` holds two static tables and a `built` flag, and the first width request fills both. Everything that goes into them is a constant in this file, so nothing about the result depends on running the program. The run-time step brings a test on every lookup, and it also means the compiler never sees the finished tables.

That matters because of how C++ treats short initialisers. If `helv_plain` loses one value, the array still has 95 elements and the last one becomes zero. The build loop then computes `p` as 0 and `b` as 0 for code 126, and that character measures zero pixels in every style. Nothing reports it. A string shorter than 96 characters in `latin1_base` has a similar effect: the missing entries are zero, so those codes copy the row of code 0, which deliberately adds no width.

I therefore give each face one `FaceData` record that holds its plain advances, control advance, digit row and exact rows. `table_build` takes that record and nothing else, so the selections by flag disappear from its body. `Row` shrinks to a code and four advances, because a row now belongs to one face. I also write the codes of the exact rows as character literals, so that `'W'` stands where 87 stood.

The tables themselves become `constexpr` objects. `table_build` can no longer fill an array through `memcpy`, because `memcpy` is not usable in a constant expression, and a function cannot return a plain array. So `Table` becomes a small struct around the 256 by 4 array, and `row_set` copies four values in a loop. The lists it reads, including `latin1_base`, must be `constexpr` too, since elements of a merely `const` array cannot be read at compile time. Loops in constexpr functions need C++14, and the project's shared math header already uses `std::clamp`, which is C++17.

I considered keeping the lazy build and only replacing the flag with a pointer to a face record. That would gather the data, but it would leave the first-use step in place, and a check for gaps could then only fail while the program runs. I also considered writing out all 256 rows per face as literals. That would hide the few rules that produce most of the rows, such as the 5 percent bold widening, behind a thousand numbers per face.

The order of the steps in `table_build` carries meaning, so I keep it. The control advance comes first, then the computed rows, the digits, the exact rows and finally the Latin-1 copies. The last step reads rows that earlier steps have finished, which is why it has to stay last. Reading and writing the same table inside `row_set` is safe, because the source is always a row below 128 and the target is 160 or above.

Take `'A'` in bold italic on the `helv` face with an em of 20 pixels. The computed row gives 70 for that column, because the plain advance 65 is at least 50 and gains 5. The exact row then replaces it with 75. Today the width is 75 × 20 / 100, which is 15 pixels. The new table holds the same 75, from the `'A'` row of `helv_data`, and the expression in `table_width` is otherwise the same, so the result is again 15.

Digits on the `times` face are a second useful case, because they do not follow the italic rule. An italic digit takes 55 from the digit row, while its plain column is 50. With an em of 100 pixels, an italic `'0'` measures 55 both before and after. If the digit step were lost in the move, italic would fall back to the plain 50, so this value shows that the step survived.

With the tables known to the compiler, the check for gaps becomes simple. `table_filled` requires a non-zero advance for every code from 1 to 255 in all four styles, and one `static_assert` per face applies it. Code 0 is left out because its zero is intended. A value missing from a plain list, a short digit row or a short `latin1_base` now stops the build instead of producing characters without width.

The check has a limit that I should keep in mind. If one whole entry is dropped from the `fixed` list, the last element is zero-initialised and writes zeros to the row of code 0, which is zero already. The code that lost its exact row then keeps its computed one, which is non-zero, so the assertion passes. That mistake has to be caught by expected values in a test, not by this check.

Callers see no difference. `gv_textest_width_times` and `gv_textest_width_helv` keep their signatures and now pass the table they mean. The code is still masked with 0xFF, so a negative `char` value such as `(char)192` still lands on row 192, and a style outside 0 to 3 still uses the plain column. The simulation code sets the font and then asks for metrics or extents through the public functions, so it needs no adjustment. `<cstring>` goes away together with the `memcpy` calls.

A test should pin the advances at an em of 100 pixels, where the width equals the table value. The existing tests already do this for a list of codes on both faces, and for bold `'W'` and `'0'` on the times face. The cases most worth having are the ones where two steps compete: `'A'` in bold italic on helv should give 75, an italic digit on times should give 55, and code 192 should match `'A'`. A missing advance needs no run-time test, because it no longer compiles.

@@ -1,7 +1,5 @@
 // The text metrics estimator, with advance tables (percent of the em) for the two
 // proportional faces.
-#include <cstring>
-
 #include "gv/gv_core.h"
 #include "gv/gv_textest.h"
 
@@ -23,14 +21,14 @@
 constexpr double MM_PER_POINT = 0.35277777777777775;
 
 // Plain advances of the printable codes 32..126, in percent of the em.
-const unsigned char helv_plain[95] = {
+constexpr unsigned char helv_plain[95] = {
     30, 30, 35, 55, 55, 90, 65, 20, 35, 35, 40, 60, 30, 35, 30, 30,  // 32-47
     55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 30, 30, 60, 60, 60, 55,  // 48-63
     100, 65, 65, 70, 70, 65, 60, 80, 70, 25, 50, 65, 55, 80, 70, 80, // 64-79
     65, 80, 70, 65, 60, 70, 65, 100, 65, 65, 60, 30, 30, 30, 45, 55, // 80-95
     35, 55, 55, 50, 55, 55, 30, 55, 55, 25, 20, 50, 20, 85, 55, 55,  // 96-111
     55, 55, 35, 50, 30, 55, 50, 75, 50, 50, 50, 35, 25, 35, 60};     // 112-126
-const unsigned char times_plain[95] = {
+constexpr unsigned char times_plain[95] = {
     25, 35, 40, 50, 50, 85, 80, 20, 35, 35, 50, 55, 25, 35, 25, 30,  // 32-47
     50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 30, 30, 55, 55, 55, 45,  // 48-63
     90, 70, 65, 65, 70, 60, 55, 70, 70, 35, 40, 70, 60, 90, 70, 70,  // 64-79
@@ -39,85 +37,111 @@
     50, 50, 35, 40, 30, 50, 50, 70, 50, 50, 45, 50, 20, 50, 55};     // 112-126
 
 // The ASCII look-alike of each Latin-1 code 160..255 (accented letters as their base letter).
-const char latin1_base[97] = "  c#oY|S\"ca<--R-o+23'uP.,1o>MMM?"
+constexpr char latin1_base[97] = "  c#oY|S\"ca<--R-o+23'uP.,1o>MMM?"
                              "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
                              "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
-// The rows the tables must hold exactly: code, then plain, bold, italic, bold italic.
+// A row the table must hold exactly, whatever table_build computed for its code. Columns are
+// plain, bold, italic and bold italic.
 struct Row {
-    // Columns are plain, bold, italic and bold italic. These rows replace whatever table_build
-    // computed for their code.
     int code;
-    unsigned char helv[4], times[4];
-};
-const Row fixed_rows[] = {
-    {32, {30, 30, 30, 30}, {25, 25, 25, 25}},   {65, {65, 70, 70, 75}, {70, 70, 60, 70}},
-    {73, {25, 30, 30, 30}, {35, 40, 35, 40}},   {77, {80, 85, 85, 90}, {90, 95, 85, 90}},
-    {87, {100, 95, 100, 95}, {95, 100, 80, 90}}, {97, {55, 60, 55, 60}, {45, 50, 55, 55}},
-    {105, {25, 30, 25, 30}, {25, 30, 30, 30}},  {109, {85, 90, 85, 90}, {75, 85, 75, 80}},
-    {119, {75, 80, 70, 80}, {70, 70, 65, 70}},
-};
-
-using Table = unsigned char[256][4];
+    unsigned char advance[4];
+};
+
+// What the table of one proportional face is built from, in percent of the em.
+struct FaceData {
+    const unsigned char *plain; // codes 32..126
+    unsigned char control;      // codes that have no character
+    unsigned char digit[4];     // the one row of all ten digits
+    Row fixed[9];
+};
+constexpr FaceData helv_data = {
+    helv_plain,
+    75,
+    {55, 55, 55, 55},
+    {{' ', {30, 30, 30, 30}}, {'A', {65, 70, 70, 75}}, {'I', {25, 30, 30, 30}},
+     {'M', {80, 85, 85, 90}}, {'W', {100, 95, 100, 95}}, {'a', {55, 60, 55, 60}},
+     {'i', {25, 30, 25, 30}}, {'m', {85, 90, 85, 90}}, {'w', {75, 80, 70, 80}}}};
+constexpr FaceData times_data = {
+    times_plain,
+    80,
+    {50, 55, 55, 55},
+    {{' ', {25, 25, 25, 25}}, {'A', {70, 70, 60, 70}}, {'I', {35, 40, 35, 40}},
+     {'M', {90, 95, 85, 90}}, {'W', {95, 100, 80, 90}}, {'a', {45, 50, 55, 55}},
+     {'i', {25, 30, 30, 30}}, {'m', {75, 85, 75, 80}}, {'w', {70, 70, 65, 70}}}};
+
+// The advance of each code in each style.
+struct Table {
+    unsigned char advance[256][4];
+};
+
+constexpr void row_set(Table &t, int code, const unsigned char (&row)[4])
+{
+    for (int s = 0; s < 4; s++)
+        t.advance[code][s] = row[s];
+}
 
 // Bold widens the wider characters a little; italic keeps the plain advance.
-void table_build(Table &t, const unsigned char plain[95], int control, bool helv)
-{
+constexpr Table table_build(const FaceData &face)
+{
+    Table t{};
     // Every code starts at the control advance, except code 0, which adds no width.
     for (int c = 0; c < 256; c++)
         for (int s = 0; s < 4; s++)
-            t[c][s] = c == 0 ? 0 : (unsigned char)control;
+            t.advance[c][s] = c == 0 ? 0 : face.control;
     for (int c = 32; c < 127; c++) {
         // Bold adds 5 percent to advances of 50 or more: 55 becomes 60, while 30 stays 30. The
         // italic columns copy the plain advances.
-        int p = plain[c - 32], b = p >= 50 ? p + 5 : p;
+        int p = face.plain[c - 32], b = p >= 50 ? p + 5 : p;
         unsigned char row[4] = {(unsigned char)p, (unsigned char)b, (unsigned char)p,
                                 (unsigned char)b};
-        memcpy(t[c], row, 4);
+        row_set(t, c, row);
     }
     // Digits get one fixed row, overwriting the values from the plain table.
-    for (int c = '0'; c <= '9'; c++) {
-        const unsigned char digit_helv[4] = {55, 55, 55, 55}, digit_times[4] = {50, 55, 55, 55};
-        memcpy(t[c], helv ? digit_helv : digit_times, 4);
-    }
+    for (int c = '0'; c <= '9'; c++)
+        row_set(t, c, face.digit);
     // Applied after the digits and the computed rows, so these rows win.
-    for (const Row &r : fixed_rows)
-        memcpy(t[r.code], helv ? r.helv : r.times, 4);
+    for (const Row &r : face.fixed)
+        row_set(t, r.code, r.advance);
     // Must run last: each code from 160 to 255 copies the finished row of its ASCII look-alike.
     for (int c = 160; c < 256; c++)
-        memcpy(t[c], t[(unsigned char)latin1_base[c - 160]], 4);
-}
-
-const Table &table_get(bool helv)
-{
-    static Table helv_table, times_table;
-    static bool built = false;
-    // Both tables are built on the first request and reused after that.
-    if (!built) {
-        table_build(helv_table, helv_plain, 75, true);
-        table_build(times_table, times_plain, 80, false);
-        built = true;
-    }
-    return helv ? helv_table : times_table;
-}
+        row_set(t, c, t.advance[(unsigned char)latin1_base[c - 160]]);
+    return t;
+}
+
+constexpr Table helv_table = table_build(helv_data);
+constexpr Table times_table = table_build(times_data);
+
+// True when every code but 0 has an advance in each style: a list that is one value short ends
+// in a zero, which would give a character without width.
+constexpr bool table_filled(const Table &t)
+{
+    for (int c = 1; c < 256; c++)
+        for (int s = 0; s < 4; s++)
+            if (t.advance[c][s] == 0)
+                return false;
+    return true;
+}
+static_assert(table_filled(helv_table), "helv_table has a code without an advance");
+static_assert(table_filled(times_table), "times_table has a code without an advance");
 
 // Rounds half up for values of zero or more.
 int round_half(double v) { return (int)(v + 0.5); }
 
-int table_width(bool helv, int code)
+int table_width(const Table &t, int code)
 {
     // A style outside 0 to 3 uses the plain column, and the code is masked into the table's 256
     // rows. Example: em = 20 and Helvetica plain 'A' at 65 gives 13.
     int style = est.style >= 0 && est.style <= 3 ? est.style : 0;
-    return round_half(table_get(helv)[code & 0xFF][style] * est.em / 100.0);
+    return round_half(t.advance[code & 0xFF][style] * est.em / 100.0);
 }
 
 } // namespace
 
 // Every code gets the same advance: with em = 20, each character is 12 pixels wide.
 int gv_textest_width_fixed(int) { return round_half(0.6 * est.em); }
-int gv_textest_width_times(int code) { return table_width(false, code); }
-int gv_textest_width_helv(int code) { return table_width(true, code); }
+int gv_textest_width_times(int code) { return table_width(times_table, code); }
+int gv_textest_width_helv(int code) { return table_width(helv_table, code); }
 
 void gv_textest_font_set(int face, int style, int size)
 {
